When a player's own countdown runs out without a click, the show opens a random chest, even if the player has been pointing at a particular one. That ignores a visible intention. While the player's own chests can be chosen, the chest pointed at last should be marked: it grows slightly, and the countdown line says that the selected chest will open. If time runs out, that chest should open. With no chest pointed at, the pick stays random and the texts stay as they are. Clicks and the waiting view for other players' chests keep working as today.

The own choice currently has two outcomes. A click picks a chest, and the end of the countdown picks one without asking the player. In ChestCountdownStep, once ChestCountdown reaches 0 for a player who has chests, the code clears ChestPhase and calls OpenBaoXiang(RandomChestPick()). The pointer plays no part in this, so a player who hovers over the third chest and hesitates too long may well see the first one open.

The cause is simply that nothing records where the pointer is. LayOutChest places the picture, shows it and sets whether it is enabled, but it installs no pointer handler. The control model already offers MouseMove on every control, with the control's index in its array as the first argument. That index is exactly what OpenBaoXiang takes for an own pick, so no translation is needed.

I therefore keep one index, g_markedChest, which is -1 when nothing is marked. A clickable chest gets a MouseMove handler that calls MarkChest with its index, and the end of the countdown asks TimeoutPick instead of calling RandomChestPick directly. TimeoutPick returns the marked chest if its picture is loaded and falls back to the random pick otherwise. A session in which the pointer never touches a chest thus still draws the same random number at the same moment.

The mark is deliberately sticky. The pictures have a move event but no leave event, and the pointer leaving for the table area would have to be noticed by the table's own handlers, which do not belong to this show. Keeping the last chest pointed at is also the more useful rule: a player who moves the pointer away to read the prompt has not changed their mind. Pointing at another chest moves the mark.

A sticky mark has to be visible, otherwise the outcome looks as arbitrary as before. I grow the marked picture by a margin on all four sides. Lifting it a few pixels would be simpler, but a pointer resting on the lower edge would then be outside the chest, and a click there would miss. Growth on every side always covers the area the chest had before, so a click that would have hit it still does.

Growth brings its own problem, because a larger chest could cover part of its neighbour and take that neighbour's clicks. The plug-in supplies the places, so I cannot assume a fixed gap. MarkMargin measures the distance to each other visible chest in the own group and limits the margin to the smallest one, with 6 as the upper limit. The lower limit is 2, so that chests standing edge to edge still show a mark; there an overlap of 2 pixels is the price, and I accept it.

Take a chest at left 100 and top 300, 80 wide and 70 high, with its nearest neighbour at left 200. The gap is 20, so the margin is 6 and the chest becomes 92 by 82 at (94, 294). If the neighbour stands at left 184, the gap is 4, the margin is 4, and the chest becomes 88 by 78 at (96, 296), just touching the neighbour. Under the present lines the chest stays 80 by 70 in both cases, wherever the pointer is.

The old mark has to be removed before the new margin is measured, because otherwise a neighbour that is still grown would make the gap look smaller than it is. MarkChest therefore calls UnmarkChest first. UnmarkChest shrinks by the stored g_markMargin instead of rebuilding the rectangle from ChestLayout. SetPicture may give an unstretched control the picture's own size, so reversing the change is safer than assuming ChestSize.

The label needs to state the rule as well. While a chest is marked, the second line reads, for example, 3秒后打开所选宝箱 instead of a bare 3. The countdown starts at 5, so the number has one digit, and the eight double-byte characters bring the line to 17 units. The first line has 18, so the existing width of 252 holds both and the label keeps its geometry. Naming a chest by number would rely on the plug-in arranging the places in reading order, which I would rather not assume.

Marking must stop at the same point as choosing. ChoosingChest requires Prop_GameDllState to be 2, ChestPhase to be set and ChestPicked to be clear. State 2 is the one in which the plug-in runs with chests. MarkChest also ignores a disabled picture, which covers the chests of other seats: LayOutChest is called for them with clickable false, and a handler left from an earlier show then does nothing.

OpenBaoXiang has to undo the mark before anything moves. The glide to the centre probably works from the chest's current position and the ordinary chest size, so a grown picture would start a few pixels off and arrive off centre. Removing the mark at the top also restores the plain caption. This matters when a click arrives without a preceding move, as with a touch screen: the marked chest may then be a different one, and the label must not go on announcing it.

The order at the end of the countdown also works out. The step writes the caption, clears ChestPhase, and evaluates TimeoutPick before OpenBaoXiang starts, so the mark is read before it is dropped. The caption then returns to a bare 0 before the first glide waits, which is the text present during that glide today. A move event handled during the glide cannot mark anything, because ChestPhase is already 0 there. After a click, ChestPicked should do the same job, since it is set before the opening begins.

A new show starts with no mark. PlayBaoXiang resets the index without shrinking anything, since laying out the chests sets their geometry again. No header changes: the helpers and the two state variables stay inside the file. One thing remains to be checked, namely that no other code installs its own MouseMove on the chest pictures, because LayOutChest would replace it. What I know of the wiring only sets Click on ImgProp.

A test should pin down the timeout with a mark: lay out own chests in state 2, call MouseMove on chest 2, run the countdown to its end and expect Prop_BaoChs[0] to be 2 even when the random hook would give another index. A second case should move from chest 2 to chest 3 and check that chest 2 has its old rectangle back. A third should leave the pointer out entirely and expect the present captions and the hook's pick. A last one should click a chest other than the marked one and expect the clicked chest to open.

@@ -6,6 +6,10 @@
  * their seats and closes the hand. The waits handle window events, so a shutdown or a new show can
  * happen in the middle of a function. PropShowSerial is therefore copied before a wait and
  * compared after it, and a difference means the rest must be dropped.
+ *
+ * While the own chests can be chosen, the chest the pointer was on last is marked: it is drawn a
+ * little larger, and the countdown's end opens it. Without a mark the countdown's end opens a
+ * random one.
  */
 #include "settlement/prop_show.h"
 
@@ -41,10 +45,22 @@
 const char* const kChooseText = "请选择一个宝箱打开";
 const char* const kWaitOthersText = "请等待其他玩家打开宝箱";
 const char* const kWaitText = "请等待玩家打开宝箱";
+// Follows the seconds left while a chest is marked.
+const char* const kMarkedText = "秒后打开所选宝箱";
 const char* const kLineBreak = "\r\n";
+// A marked chest grows by this many pixels on each side: the most where there is room, and the
+// least where the neighbours stand so close that the growth would otherwise not be seen.
+constexpr int kMarkGrowMost = 6;
+constexpr int kMarkGrowLeast = 2;
 
 std::mt19937 g_random;
 std::function<double()> g_randomHook;
+
+// The own chest the pointer was on last during the countdown, -1 for none, and the pixels it has
+// grown by on each side. The mark stays when the pointer leaves the chest, because the pictures
+// have no event for that.
+int g_markedChest = -1;
+int g_markMargin = 0;
 
 plat::ControlArray<plat::Image>* Chests() { return PropControls.ImgProp; }
 
@@ -59,6 +75,64 @@
 void SetLabelText(const std::string& text) {
   if (PropControls.LbProp) PropControls.LbProp->SetCaption(text);
 }
+
+// The choosing text with the seconds left. A marked chest adds the words that say what the end of
+// the countdown does.
+std::string ChooseCaption() {
+  std::string caption = std::string(kChooseText) + kLineBreak + std::to_string(static_cast<int>(ChestCountdown));
+  if (Chest(g_markedChest)) caption += kMarkedText;
+  return caption;
+}
+
+// True while a click on an own chest would still pick it.
+bool ChoosingChest() { return Prop_GameDllState == 2 && ChestPhase && !ChestPicked; }
+
+// How far a chest may grow on each side without covering another own chest, which would take that
+// chest's clicks. With a gap of 4 to the nearest one the result is 4, with a gap of 20 it is 6.
+int MarkMargin(int idx, const plat::Image& chest) {
+  double margin = kMarkGrowMost;
+  for (int i = 0; i < kGroupSize; ++i) {
+    const plat::Image* other = Chest(i);
+    if (!other || i == idx || !other->Visible()) continue;
+    // Being apart in one direction is enough, so the larger of the two gaps counts. An overlap
+    // gives a negative gap.
+    const double across = std::max(other->Left() - (chest.Left() + chest.Width()),
+                                   chest.Left() - (other->Left() + other->Width()));
+    const double down = std::max(other->Top() - (chest.Top() + chest.Height()),
+                                 chest.Top() - (other->Top() + other->Height()));
+    margin = std::min(margin, std::max(across, down));
+  }
+  return static_cast<int>(std::max<double>(margin, kMarkGrowLeast));
+}
+
+// Grows the chest by `by` pixels on each side; a negative number shrinks it.
+void GrowChest(plat::Image& chest, int by) {
+  chest.Move(chest.Left() - by, chest.Top() - by, chest.Width() + 2 * by, chest.Height() + 2 * by);
+}
+
+void UnmarkChest() {
+  if (plat::Image* chest = Chest(g_markedChest)) GrowChest(*chest, -g_markMargin);
+  g_markedChest = -1;
+  g_markMargin = 0;
+}
+
+// The pointer is on chest idx.
+void MarkChest(int idx) {
+  if (idx == g_markedChest || !ChoosingChest()) return;
+  plat::Image* chest = Chest(idx);
+  // A disabled chest belongs to another seat's group and cannot be chosen.
+  if (!chest || !chest->Enabled()) return;
+  // The old mark goes first, so that the gaps are measured between chests of the usual size.
+  UnmarkChest();
+  g_markedChest = idx;
+  g_markMargin = MarkMargin(idx, *chest);
+  GrowChest(*chest, g_markMargin);
+  SetLabelText(ChooseCaption());
+}
+
+// The own pick when the countdown ends without a click: the marked chest, or a random one when
+// none is marked or its picture has been unloaded.
+int TimeoutPick() { return Chest(g_markedChest) ? g_markedChest : RandomChestPick(); }
 
 void LayOutChest(int idx, int place, bool clickable) {
   plat::Image* chest = Chest(idx);
@@ -69,6 +143,8 @@
   chest->SetPicture(l.ChestPicture);
   chest->SetVisible(true);
   chest->SetEnabled(clickable);
+  // The handler may stay after the show, because MarkChest ignores it outside the choosing.
+  if (clickable) chest->MouseMove = [](int index, const plat::MouseArgs&) { MarkChest(index); };
   chest->ZOrder(0);
 }
 
@@ -173,6 +249,9 @@
   SetLabelText("");
   // -1 marks a seat without a pick; the opening and the final flight skip such seats.
   Prop_BaoChs.Fill(-1);
+  // A mark left by an earlier show is only forgotten: the layout below sets the sizes again.
+  g_markedChest = -1;
+  g_markMargin = 0;
   int first = -1;
   for (int s = 0; s <= 3 && first < 0; ++s)
     if (SeatHasChests(s)) first = s;
@@ -203,7 +282,8 @@
   }
 
   // The first text has nine double-byte characters, so 18 units and a width of 252; the label then
-  // starts 126 left of the tip position.
+  // starts 126 left of the tip position. The second line of a marked chest has 17 units, one digit
+  // and eight double-byte characters, and fits into the same width.
   const double w = GbkLength(text) * kUnitWidth;
   ShowLabel(ChestLayout.TipPos[0] - w / 2, ChestLayout.TipPos[1], w, 50, kRed);
   SetLabelText(text + kLineBreak + std::to_string(kChooseSeconds));
@@ -225,18 +305,17 @@
     ChestPhase = 0;
     return;
   }
-  const std::string seconds = std::to_string(static_cast<int>(ChestCountdown));
   // The same test as the show's start: a seat with a name only still chooses.
   if (SeatHasChests(0)) {
-    SetLabelText(std::string(kChooseText) + kLineBreak + seconds);
+    SetLabelText(ChooseCaption());
     if (ChestCountdown <= 0) {
-      // Cleared before opening, because the glides handle events and a scheduler tick arriving
-      // then would count on and open again.
+      // Cleared before opening, because the glides handle events: a scheduler tick arriving then
+      // would count on and open again, and a pointer move would mark another chest.
       ChestPhase = 0;
-      OpenBaoXiang(RandomChestPick());
+      OpenBaoXiang(TimeoutPick());
     }
   } else {
-    SetLabelText(std::string(kWaitText) + kLineBreak + seconds);
+    SetLabelText(std::string(kWaitText) + kLineBreak + std::to_string(static_cast<int>(ChestCountdown)));
     // From 5 down to 2 takes three seconds, so the other seats' chests open earlier than an own
     // chest left unpicked.
     if (ChestCountdown <= kOthersOpenAt) {
@@ -262,6 +341,12 @@
 
 void OpenBaoXiang(int idx) {
   const long long serial = PropShowSerial;
+  // The marked chest gets its usual size back before any chest moves. The label returns to the
+  // plain seconds, since a click may have picked another chest than the marked one.
+  if (g_markedChest != -1) {
+    UnmarkChest();
+    SetLabelText(ChooseCaption());
+  }
   if (idx != -1) {
     Prop_BaoChs[0] = idx;
     if (!MoveBao(idx, true, 0)) return;
